Several BookInfo tests pass even when the rule they are named for is broken. FillMissing is checked to fill only what is missing, yet no proposal there already has an author. The forty-line limit on the text head is checked only from outside, as is the three-byte condition of the bracket rule, and no check sits right at the thirty-character limit on head values. The checks on names with rare or cut characters look at one field only. Please make these tests fail when those rules drift, without changing what the program does or dropping any check.

The fault here is in the tests, not in the code they exercise. Each of these checks is meant to guard a rule, but its input lies where a broken rule gives the same answer as a correct one. I want inputs for which the right and the wrong behaviour differ, and I want to take the expected values from the rules that book_info.h states, because the program itself must stay as it is.

The clearest case is FallbackFillsOnlyWhatIsMissing. Neither empty nor named has an author when FillMissing is called. If FillMissing wrote "佚名" over an existing author, both would still pass. The named proposal is also weak on the title side: it sets info.title but leaves titleFrom at None, and afterwards only the title text is compared. A FillMissing that kept "活着" but marked it Fallback would go unnoticed.

I therefore give named a titleFrom of TextHead and check that it survives, together with the author "佚名" and its Fallback mark. A second proposal is the mirror image: the author "某人" from TextHead is already there and the title is missing. After FillMissing with the stem "某书", the title must be "某书" from Fallback, while the author and its source stay as they were. A third proposal has both fields, with different sources, and must come back unchanged even though the stem "x\x01y" could supply a title. The empty proposal also gets a check on its author text, since only the source mark is compared today.

The forty-line test has a similar problem. It puts 40 prose lines before "书名：活着" and expects an empty title, so the label is on line 41. A reader that stopped after 10 lines would also return an empty title, and so would one that gave up at the first prose line. With 39 prose lines before it, the same label is on line 40 and the title must be "活着". Adding one more prose line to the same string moves the label to line 41, and the title must be empty again. The two results then differ by one line only, which fixes the limit from both sides.

The test's name also says that only lines that are not blank count. The present check for this puts 100 blank lines in front of the label, which shows that leading blank lines are skipped but says nothing about blank lines between prose lines. I build a second string in the same loop, with an empty CR LF line after each prose line. With 39 prose lines it has 78 lines before the label, and the title must still be found. With 40 prose lines it must not be.

The limit on the length of a value needs the same treatment. The header says that values longer than 30 characters are passed over. The check that appends 300 letters to "书名：活着" makes a value of 302 characters, so it would also pass with a limit of 20 or of 200. I add a test in which a title of exactly 30 double-byte characters is returned whole. One more character makes 31, and then the title must come from a later line. The same head has an author of 31 characters followed by a short one, so passing over is checked for both fields. I do not assert an author of exactly 30 characters, because a name that long is hardly a realistic input.

I leave the 300-letter check and its comment alone. The comment speaks of the length of the line, while the length of the value already decides the result. A check that separates the two would need a line limit that the header does not state, and I do not want to guess a number.

The bracket rule has a simple boundary as well. In "《》某人" the closing mark begins at byte 3, so only two bytes precede it and both fields are empty. The header asks for at least three bytes, so the first accepted position is byte 4. A single ASCII letter gives exactly that: "《a》某人" must split into "《a》" and "某人". Without this case, a condition that asked for four bytes would still satisfy the case beside it. I extend the comment so that it covers both positions.

The last three checks on whole characters each call ProposeFromRealName and look at one field. For "边城-沈" followed by rare, only the author is compared, so a title that kept the hyphen would pass. The bracketed name has the same gap. For the cut name "边城\xB3" only the title is compared. I keep each result in a variable and compare both fields: the title is "边城" in the first two, and the author is empty in the third.

I considered a shared helper for repeating a string, but the file already uses a short loop for this, and one more of them is easier to read than a new function. All existing inputs stay, and every existing expectation is still asserted. What should be confirmed when the suite runs is that the program really accepts the values at the boundaries. If one of them fails, the code and its header disagree, and that should be settled in the code rather than by moving the test back from the limit.

@@ -26,8 +26,10 @@
         {"某书", "", ""},
         // The marker wins over spaces and brackets.
         {"《某书》 外传作者：某人", "《某书》 外传", "某人"},
-        // 》 at byte 3: too close to the start for the bracket rule.
+        // 》 at byte 3: too close to the start for the bracket rule. Byte 4 is
+        // the first place where it applies.
         {"《》某人", "", ""},
+        {"《a》某人", "《a》", "某人"},
         // Leading and trailing spaces never reach the fields; the split is at
         // the last of several spaces.
         {"  某书   某人  ", "某书", "某人"},
@@ -125,10 +127,16 @@
         EXPECT_EQ(info.title, c.title) << "stem " << c.stem;
         EXPECT_EQ(info.author, c.author) << "stem " << c.stem;
     }
-    EXPECT_EQ(ProposeFromRealName("边城-沈" + rare).author, "沈" + rare);
-    EXPECT_EQ(ProposeFromRealName("边城(" + rare + rare + ")").author, rare + rare);
+    const BookInfo joined = ProposeFromRealName("边城-沈" + rare);
+    EXPECT_EQ(joined.title, "边城");
+    EXPECT_EQ(joined.author, "沈" + rare);
+    const BookInfo bracketed = ProposeFromRealName("边城(" + rare + rare + ")");
+    EXPECT_EQ(bracketed.title, "边城");
+    EXPECT_EQ(bracketed.author, rare + rare);
     // A name cut in the middle of a character keeps its bytes in the title.
-    EXPECT_EQ(ProposeFromRealName("边城\xB3").title, "边城\xB3");
+    const BookInfo cut = ProposeFromRealName("边城\xB3");
+    EXPECT_EQ(cut.title, "边城\xB3");
+    EXPECT_EQ(cut.author, "");
 }
 
 struct HeadCase {
@@ -175,14 +183,38 @@
     }
 }
 
+TEST(BookInfo, TextHeadPassesOverValuesLongerThanThirtyCharacters) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "山";
+    EXPECT_EQ(ProposeFromTextHead("书名：" + thirty + "\n").title, thirty);
+
+    // One character more, and the later lines are taken instead.
+    const std::string tooLong = thirty + "山";
+    const BookInfo info = ProposeFromTextHead("书名：" + tooLong + "\n作者：" + tooLong +
+                                              "\n书名：将夜\n作者：猫腻\n");
+    EXPECT_EQ(info.title, "将夜");
+    EXPECT_EQ(info.author, "猫腻");
+}
+
 TEST(BookInfo, TextHeadLooksAtTheFirstFortyLinesThatAreNotBlank) {
     std::string blankFirst(100, '\n');
     blankFirst += "书名：活着\n";
     EXPECT_EQ(ProposeFromTextHead(blankFirst).title, "活着");
 
+    // The label on line 40 is read, on line 41 it is not; blank lines between
+    // the others make no difference.
     std::string proseFirst;
-    for (int i = 0; i < 40; ++i) proseFirst += "　　正文。\r\n";
+    std::string proseSpaced;
+    for (int i = 0; i < 39; ++i) {
+        proseFirst += "　　正文。\r\n";
+        proseSpaced += "　　正文。\r\n\r\n";
+    }
+    EXPECT_EQ(ProposeFromTextHead(proseFirst + "书名：活着\r\n").title, "活着");
+    EXPECT_EQ(ProposeFromTextHead(proseSpaced + "书名：活着\r\n").title, "活着");
+    proseFirst += "　　正文。\r\n";
+    proseSpaced += "　　正文。\r\n\r\n";
     EXPECT_EQ(ProposeFromTextHead(proseFirst + "书名：活着\r\n").title, "");
+    EXPECT_EQ(ProposeFromTextHead(proseSpaced + "书名：活着\r\n").title, "");
     // The same label on a line of a paragraph's length is text, not a label.
     EXPECT_EQ(ProposeFromTextHead("书名：活着" + std::string(300, 'x') + "\n").title, "");
 }
@@ -237,12 +269,36 @@
     FillMissing(empty, "  ");
     EXPECT_EQ(empty.info.title, "");
     EXPECT_EQ(empty.titleFrom, InfoSource::None);
+    EXPECT_EQ(empty.info.author, "佚名");
     EXPECT_EQ(empty.authorFrom, InfoSource::Fallback);
 
+    // A field that is there keeps its text and its source.
     BookProposal named;
     named.info.title = "活着";
+    named.titleFrom = InfoSource::TextHead;
     FillMissing(named, "x\x01y");
     EXPECT_EQ(named.info.title, "活着");
+    EXPECT_EQ(named.titleFrom, InfoSource::TextHead);
+    EXPECT_EQ(named.info.author, "佚名");
+    EXPECT_EQ(named.authorFrom, InfoSource::Fallback);
+    BookProposal authored;
+    authored.info.author = "某人";
+    authored.authorFrom = InfoSource::TextHead;
+    FillMissing(authored, "某书");
+    EXPECT_EQ(authored.info.title, "某书");
+    EXPECT_EQ(authored.titleFrom, InfoSource::Fallback);
+    EXPECT_EQ(authored.info.author, "某人");
+    EXPECT_EQ(authored.authorFrom, InfoSource::TextHead);
+    BookProposal complete;
+    complete.info = {"某书", "某人"};
+    complete.titleFrom = InfoSource::FileName;
+    complete.authorFrom = InfoSource::RealName;
+    FillMissing(complete, "x\x01y");
+    EXPECT_EQ(complete.info.title, "某书");
+    EXPECT_EQ(complete.titleFrom, InfoSource::FileName);
+    EXPECT_EQ(complete.info.author, "某人");
+    EXPECT_EQ(complete.authorFrom, InfoSource::RealName);
+
     BookProposal control;
     FillMissing(control, "x\x01y");
     EXPECT_EQ(control.info.title, "x y");
